An application whose .desktop file sits in a subdirectory of an application directory is missing from the icon index, so its port row can be left with the generic icon. Entries grouped in real subdirectories should count too, after the directory's own entries.

The DesktopIconIndex constructor goes through applicationDirs and calls entryInfoList with the "*.desktop" pattern and QDir::Files on each one. That call lists a single level, so read() never receives a file that lies deeper. Application directories may contain subdirectories, and some vendors group their entries there. Such an application goes unmatched unless another entry happens to provide its name, and the port list, which takes its row icons from OwnerIconCache, probably falls back to the generic icon.

Take a directory "apps" that contains "editor.desktop" and "vendor/viewer.desktop". At present read() is called for "apps/editor.desktop" alone. With the subdirectories included, it is called for "apps/editor.desktop" and then for "apps/vendor/viewer.desktop". A directory without subdirectories gives the same paths in the same order as today, because the listing of its own files is the same call.

Order matters here, because read() probably keeps the first icon it records for a name. I therefore collect a directory's own files first and then descend into its subdirectories, finishing one application directory before the next begins. A nested entry in an earlier application directory thus comes before a top-level entry in a later one, which keeps the priority between directories. QDirIterator with its Subdirectories flag would also reach the nested files, but it guarantees no order, so I would have to sort its results. A small recursive helper around entryInfoList keeps the sorted listing and needs no new include.

The recursion has to end, so NoSymLinks leaves linked directories out and a link back to a parent cannot cause a loop. The filter applies to directories only, so a .desktop file that is itself a link is still listed as before. A test should build a temporary tree and check that iconFor() finds a nested entry. It should also check that a top-level entry wins over a nested one with the same program, and that a nested entry in the first directory wins over a top-level one in the second.

@@ -36,6 +36,19 @@
   QString program = exec.section(' ', 0, 0, QString::SectionSkipEmpty);
   program.remove('"');
   return QFileInfo(program).fileName();
+}
+
+// The .desktop files of an application directory: its own in name order, then those of its
+// subdirectories, as some vendors group their entries in one. Linked directories are left out, so
+// a link back to a parent cannot make this endless.
+QStringList desktopFilesUnder(const QString& dir) {
+  QStringList paths;
+  for (const QFileInfo& file : QDir(dir).entryInfoList({"*.desktop"}, QDir::Files))
+    paths << file.filePath();
+  for (const QFileInfo& subdir :
+       QDir(dir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+    paths << desktopFilesUnder(subdir.filePath());
+  return paths;
 }
 
 QIcon iconNamed(const QString& name) {
@@ -134,8 +147,7 @@
 
 DesktopIconIndex::DesktopIconIndex(const QStringList& applicationDirs) {
   for (const QString& dir : applicationDirs) {
-    for (const QFileInfo& file : QDir(dir).entryInfoList({"*.desktop"}, QDir::Files))
-      read(file.filePath());
+    for (const QString& path : desktopFilesUnder(dir)) read(path);
   }
 }
 
